The benchmark programme generator and the block loop that feeds it to a module spell out the left and right channels separately, so the noise formula and the block copy each exist twice. A tweak made to one channel can easily miss the other and skew what is measured. State each of them once for both channels, and keep the generated samples exactly as they are now.

`Programme` keeps two vectors, `left` and `right`, and its constructor carries a pair of statements for each step. `lowL` and `lowR` get the same one-pole update, and the two `push_back` calls differ only in which vector they append to and which low-pass state they read. `runBlocks` repeats the pattern with two buffers and two `std::copy_n` calls. The 0.01 coefficient, the 0.5 level and the factor 8 are therefore each written twice, and nothing ties the copies together. If someone changes the factor for the left channel only, the code still compiles and the programme quietly becomes lopsided.

I want to hold the channels as a two-element array and loop over it, which is how the stereo filter code in the dsp headers already treats a pair. A plain array is enough, because the modules take exactly two pointers. A helper that generates one whole channel at a time would look tidier, but it would consume the random numbers in a different order. The wrap check needs the length of only one channel, since both receive one sample per pass.

The draw order is the part to be careful with. For each sample the present code draws for `lowL`, then `lowR`, then the left white noise, then the right. Suppose the first four values from `dist` are 0.2, -0.4, 0.1 and 0.3, with `gate` at 1.0. The low-pass states become 0.002 and -0.004, so left is 0.5 * (0.1 + 0.016) = 0.058 and right is 0.5 * (0.3 - 0.032) = 0.134. A single loop doing both steps per channel would use -0.4 as the left white noise and give -0.192 instead. I therefore keep two short loops, one updating both low-pass states and one appending both samples, which yields 0.058 and 0.134 again. A comment should say why they stay separate, because merging them is the obvious next simplification.

In `runBlocks` the position logic stays as it is. At `pos` 95744, adding a block of 512 gives 96256, which exceeds the 96000 samples, so `pos` returns to 0 both now and afterwards. The working buffers remain heap vectors of `kBlock` floats, sized before the timed loop, so no allocation enters the measurement. The copy becomes a loop of two passes inside the timed region. The compiler will probably unroll it, and either way its cost should be tiny beside `module.process`, which still receives left first and right second.

There is no behaviour to add a test for, but the equivalence is easy to check. Generating the programme both ways and comparing the two channels sample by sample should show exact equality, because the seed, the draw order and the arithmetic are unchanged. Any reduction figures reported from these runs should then depend on the same input as before. Speed is worth a glance on the same machine, though I expect no difference beyond noise.

@@ -24,14 +24,14 @@
 // louder low end, so every compressor is pumping, not idling.
 struct Programme
 {
-    std::vector<float> left, right;
+    std::vector<float> channels[2]; // left, right
 
     Programme()
     {
         const int n = (int) (2.0 * kRate);
         std::mt19937 rng (11);
         std::uniform_real_distribution<double> dist (-0.5, 0.5);
-        double lowL = 0.0, lowR = 0.0;
+        double low[2] = { 0.0, 0.0 };
         for (int i = 0; i < n; ++i)
         {
             // Full level for the first half of each 250 ms, then a tenth of it, 20 dB lower, so
@@ -39,10 +39,12 @@
             const double gate = std::fmod (i / kRate, 0.25) < 0.125 ? 1.0 : 0.1;
             // One-pole low-pass with its corner near 76 Hz (0.01 * 48000 / 2 pi). It leaves little
             // level, which the factor 8 below makes up.
-            lowL += 0.01 * (dist (rng) - lowL);
-            lowR += 0.01 * (dist (rng) - lowR);
-            left.push_back ((float) (0.5 * gate * (dist (rng) + 8.0 * lowL)));
-            right.push_back ((float) (0.5 * gate * (dist (rng) + 8.0 * lowR)));
+            for (double& state : low)
+                state += 0.01 * (dist (rng) - state);
+            // A loop of its own: both low-pass draws come before both white ones, and another
+            // order would make another programme from the same seed.
+            for (int ch = 0; ch < 2; ++ch)
+                channels[ch].push_back ((float) (0.5 * gate * (dist (rng) + 8.0 * low[ch])));
         }
     }
 };
@@ -53,18 +55,20 @@
 void runBlocks (benchmark::State& state, Module& module)
 {
     static const Programme source;
-    std::vector<float> left ((size_t) kBlock), right ((size_t) kBlock);
+    std::vector<float> block[2]; // left, right
+    for (auto& channel : block)
+        channel.resize ((size_t) kBlock);
     size_t pos = 0;
     for (auto _ : state)
     {
         // 96000 samples hold 187 whole blocks; the remaining 256 samples are skipped and the
         // programme starts over.
-        if (pos + kBlock > source.left.size())
+        if (pos + kBlock > source.channels[0].size())
             pos = 0;
-        std::copy_n (source.left.begin() + (long) pos, kBlock, left.begin());
-        std::copy_n (source.right.begin() + (long) pos, kBlock, right.begin());
-        module.process (left.data(), right.data(), kBlock);
-        benchmark::DoNotOptimize (left.data());
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (source.channels[ch].begin() + (long) pos, kBlock, block[ch].begin());
+        module.process (block[0].data(), block[1].data(), kBlock);
+        benchmark::DoNotOptimize (block[0].data());
         pos += kBlock;
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
